Sorting or searching one compare list must not disturb another list that a different thread is sorting or searching at the same moment. Today these calls share state across the whole process, so two overlapping calls on separate lists can compare records of the wrong list, leave an order wrongly sorted, answer a wrong position or crash. The apply and the viewer each work on a list of their own, so a host that runs both at once is exposed. Results for calls that do not overlap must stay as they are. Using one and the same list from several threads remains out of scope.

The sort and the search both go through `qsort` and `bsearch`, whose comparison functions receive two untyped pointers and nothing else. A comparison needs the list, because an order entry is only a record number and the keys and letters live in the list. The present code bridges that gap with `g_orderedList`, a pointer at namespace scope that is set before the call and reset to `nullptr` after it. The search adds `g_searchBase`, `g_searchByFirstKey` and `g_lastProbe` in the same way.

That works only while one call runs at a time in the whole process, and the comment at the top of the file says so. Nothing in these functions enforces the rule, though, and nothing about a `CompareList` object suggests that working on one list can upset another. The apply sorts a list of its own, while the viewer's exports sort and search `g_compareList`. A host that applies on a worker thread while its viewer is active therefore breaks the rule without touching any shared object.

The quiet failure is the worse one. Suppose thread 1 sorts a list of three records whose first keys are "001003", "001002" and "001001", and thread 2 then starts sorting a list of one record. `g_orderedList` now names the second list. When thread 1 compares records 1 and 2, both numbers lie past that list's count, so its accessors answer no key and the default letters. Every key and rank comparison comes out equal, and `CompareNumbers(a, b)` places record 1 before record 2.

The right answer is the opposite, since "001001" sorts before "001002". The first list can thus end up in an order that is not sorted by key, with no sign of trouble. A later search in it can miss a key that is present, because halving relies on the order. The loud failure comes when thread 2 finishes first: it sets `g_orderedList` to `nullptr`, and the next comparison of thread 1 dereferences a null pointer.

The search is exposed in more ways, because its four variables can each be replaced halfway. If `g_searchByFirstKey` flips, a search of side 1 starts comparing second keys. If `g_searchBase` changes, the subtraction in `CompareWithSearchKey` mixes pointers into two different arrays, and the resulting probe position is then used as the starting point of a partial answer.

The cure is to hand the list to each comparison as an argument. `CompareSecondOrder` and `CompareFirstOrder` take the list and two record numbers, and their chains of key and rank comparisons stay exactly as they are. `std::sort` accepts a callable that carries its own context, so a small lambda capturing `this` replaces the global pointer. It asks whether the three-way result is below 0, which is the form `std::sort` expects.

Changing the sort algorithm cannot change the outcome. Both comparison functions end with `CompareNumbers(a, b)`, so two different record numbers never compare as equal, and the sorted order is therefore unique whatever algorithm produces it. A record compared with itself gives 0, so the lambda answers false, and the strict ordering that `std::sort` needs holds. The comparisons read keys and letters but not the order arrays being rearranged, so sorting in place is safe.

I considered two smaller remedies. Marking the variables `thread_local` would separate the threads, but it would keep the hidden set-and-reset protocol and the dependence on where `bsearch` happens to probe last. A mutex around each call would make a viewer's search wait for an unrelated sort of a possibly large list. Passing the list removes the shared state itself, and it leaves less code than either of those.

For the search, `bsearch` has the same limitation as `qsort` in that its comparison cannot take a context beyond the key. I could pack the list and the side into a structure and pass that as the key, but the partial search also needs to know where an unsuccessful search ended. `bsearch` does not report that, which is why the present code records every probe and then steps forward from just before the last one. A short halving loop in `SearchCompareList` knows its own bounds, so it answers both questions directly.

The loop keeps one invariant: keys before `low` sort before the wanted key, and keys from `high` on sort after it. When the two meet without an equal key, `low` is the place where the key would stand. A partial search then answers `low - 1`, or 0 when `low` is 0, and an exact search answers -1. The empty list needs no branch of its own any more: the loop does not run, `low` stays 0, and the answers are still 0 for a partial search and -1 for an exact one.

Take side 1 keys "001001", "001003", "001003" and "001005". Searching "001003" probes position 2, finds it equal and steps back to 1, the first record with that key; the present code also steps back to 1. A partial search for "001004" probes positions 2 and 3 and ends with `low` at 3, so it answers 2. The present lines, with the last probe at 3, start at 2 and stay there because the key at 3 sorts after the wanted one. A partial search for "001000" gives 0 and one for "001009" gives 3 in both versions.

I keep writing `lastProbe_`, because the header describes it as the position that the last binary search compared, and it survives clearing. An empty list still leaves it untouched, since nothing is compared. The answer no longer depends on it. It does mean that a search writes to its list, so two threads searching the same list still race on that member. For this reason the comment at the top promises independence only between different lists, and asks for one thread at a time on any single list.

Signatures and answers of the two member functions stay as they are, so the exports and the apply need no change. `<algorithm>` takes the place of `<cstdlib>`, since `qsort` and `bsearch` are no longer called. A missing key still counts as an empty one through `KeyOrEmpty`, both for the wanted key and in `SearchedKey`, and any side other than 1 or 2 still answers -1 before anything is compared.

A test should pin the sequential answers first: an exact hit on a repeated key, an exact miss, and partial searches before, between and after the keys, on both sides and on an empty list. A second test should sort and search two lists of different lengths repeatedly from two threads, and compare each order with one produced by a single thread. Timing decides whether the present code fails such a test in a given run, so a thread sanitizer is the more dependable check, as it should report the shared pointer as soon as two calls overlap.

@@ -1,20 +1,14 @@
 // comparefile/list_queries.cpp: sorting, searching and resolving the records of a list.
 //
-// The sort and the search run on the platform's qsort and bsearch, whose comparisons see only
-// the order entries; they reach the list in question through one process-wide pointer, set
-// for the length of each call. One sort or search runs at a time in a process.
-#include <cstdlib>
+// The sort and the search hand the list in question to each of their comparisons and share no
+// state between lists, so different threads may sort and search different lists at the same
+// time. A single list is still for one thread at a time: a search notes its last probe in it.
+#include <algorithm>
 
 #include "comparefile/compare_list.h"
 #include "outline/outline_walk.h"
 
 namespace {
-
-const CompareList* g_orderedList = nullptr;
-// The order a search runs over, and whose keys it compares.
-const RecordNumber* g_searchBase = nullptr;
-bool g_searchByFirstKey = true;
-RecordNumber g_lastProbe = 0;
 
 const WCHAR kNoKey[] = {0};
 
@@ -42,10 +36,9 @@
     return first < second ? -1 : first > second;
 }
 
-int CompareSecondOrder(const void* left, const void* right) {
-    const CompareList& list = *g_orderedList;
-    RecordNumber a = *static_cast<const RecordNumber*>(left);
-    RecordNumber b = *static_cast<const RecordNumber*>(right);
+// Both orders below answer <0, 0 or >0 for the records a and b of list, and 0 only for a
+// record and itself: the record number decides last, so each list has one sorted order.
+int CompareSecondOrder(const CompareList& list, RecordNumber a, RecordNumber b) {
     int order = lstrcmpW(KeyOrEmpty(list.SecondKey(a)), KeyOrEmpty(list.SecondKey(b)));
     if (order == 0) order = CompareNumbers(RankA(list, a), RankA(list, b));
     if (order == 0) order = lstrcmpW(KeyOrEmpty(list.FirstKey(a)), KeyOrEmpty(list.FirstKey(b)));
@@ -53,10 +46,7 @@
     return order != 0 ? order : CompareNumbers(a, b);
 }
 
-int CompareFirstOrder(const void* left, const void* right) {
-    const CompareList& list = *g_orderedList;
-    RecordNumber a = *static_cast<const RecordNumber*>(left);
-    RecordNumber b = *static_cast<const RecordNumber*>(right);
+int CompareFirstOrder(const CompareList& list, RecordNumber a, RecordNumber b) {
     int order = lstrcmpW(KeyOrEmpty(list.FirstKey(a)), KeyOrEmpty(list.FirstKey(b)));
     if (order == 0) order = CompareNumbers(RankB(list, a), RankB(list, b));
     if (order == 0) order = lstrcmpW(KeyOrEmpty(list.SecondKey(a)), KeyOrEmpty(list.SecondKey(b)));
@@ -64,58 +54,51 @@
     return order != 0 ? order : CompareNumbers(a, b);
 }
 
-// The key of the record that an order entry names, on the side being searched.
-const WCHAR* SearchedKey(RecordNumber record) {
-    return KeyOrEmpty(g_searchByFirstKey ? g_orderedList->FirstKey(record)
-                                         : g_orderedList->SecondKey(record));
-}
-
-int CompareWithSearchKey(const void* key, const void* entry) {
-    const RecordNumber* position = static_cast<const RecordNumber*>(entry);
-    g_lastProbe = static_cast<RecordNumber>(position - g_searchBase);
-    return lstrcmpW(static_cast<const WCHAR*>(key), SearchedKey(*position));
+// The key of the record of list that an order entry names, on the side being searched.
+const WCHAR* SearchedKey(const CompareList& list, uint16_t side, RecordNumber record) {
+    return KeyOrEmpty(side == 1 ? list.FirstKey(record) : list.SecondKey(record));
 }
 
 }  // namespace
 
 void CompareList::SortCompareList() {
     if (count_ == 0) return;
-    g_orderedList = this;
-    qsort(secondOrder_, count_, sizeof(RecordNumber), CompareSecondOrder);
-    qsort(firstOrder_, count_, sizeof(RecordNumber), CompareFirstOrder);
-    g_orderedList = nullptr;
+    std::sort(secondOrder_, secondOrder_ + count_, [this](RecordNumber a, RecordNumber b) {
+        return CompareSecondOrder(*this, a, b) < 0;
+    });
+    std::sort(firstOrder_, firstOrder_ + count_, [this](RecordNumber a, RecordNumber b) {
+        return CompareFirstOrder(*this, a, b) < 0;
+    });
 }
 
 int32_t CompareList::SearchCompareList(uint16_t side, const WCHAR* key, bool partial) {
     if (side != 1 && side != 2) return -1;
     const WCHAR* wanted = KeyOrEmpty(key);
     const RecordNumber* order = OrderOf(side);
-    g_orderedList = this;
-    g_searchByFirstKey = side == 1;
-    g_searchBase = order;
-    g_lastProbe = lastProbe_;
-    int32_t answer = -1;
-    const void* found =
-        count_ == 0 ? nullptr
-                    : bsearch(wanted, order, count_, sizeof(RecordNumber), CompareWithSearchKey);
-    lastProbe_ = g_lastProbe;
-    if (found != nullptr) {
-        // Several records share a key: answer the first of them.
-        int32_t p = static_cast<int32_t>(static_cast<const RecordNumber*>(found) - order);
-        while (p > 0 && lstrcmpW(wanted, SearchedKey(order[p - 1])) == 0) --p;
-        answer = p;
-    } else if (partial && count_ == 0) {
-        answer = 0;
-    } else if (partial) {
-        // The search ended next to where the key would stand: step from just before its last
-        // probe to the last key that sorts before the wanted one.
-        int32_t last = static_cast<int32_t>(count_) - 1;
-        int32_t s = lastProbe_ > 0 ? static_cast<int32_t>(lastProbe_) - 1 : 0;
-        while (s < last && lstrcmpW(wanted, SearchedKey(order[s + 1])) >= 0) ++s;
-        answer = s;
+    // The keys before low sort before the wanted one, the keys from high on sort after it.
+    RecordNumber low = 0;
+    RecordNumber high = count_;
+    while (low < high) {
+        RecordNumber middle = low + (high - low) / 2;
+        lastProbe_ = middle;
+        int difference = lstrcmpW(wanted, SearchedKey(*this, side, order[middle]));
+        if (difference < 0) {
+            high = middle;
+        } else if (difference > 0) {
+            low = middle + 1;
+        } else {
+            // Several records share a key: answer the first of them.
+            while (middle > 0 &&
+                   lstrcmpW(wanted, SearchedKey(*this, side, order[middle - 1])) == 0) {
+                --middle;
+            }
+            return static_cast<int32_t>(middle);
+        }
     }
-    g_orderedList = nullptr;
-    return answer;
+    if (!partial) return -1;
+    // The key would stand at low: the one before it is the last that sorts before the wanted
+    // one, and 0 is the answer when there is none.
+    return low > 0 ? static_cast<int32_t>(low) - 1 : 0;
 }
 
 void CompareList::SetCompareItemHandles(OutlineHandle outline, ItemHandle start, int32_t side) {
